The ease tests look at too few moments to tell whether a reverse or a clone really follows the right curve. A reversed ease is only checked at its end, where any curve arrives at the same place, and a clone is only checked halfway. A clone of an elastic ease made with its own period is not checked for that period. I want reversed in and out eases that swap type to be shown retracing the forward path, clones to match their originals along the whole move, and elastic clones to keep a chosen period.

The reverse test puts a node at x = 100, starts the reversed ease on it, calls update(1.f) and expects x to be exactly 0. That proves the inner move was turned round and that the curve ends at 1. It says nothing about the curve itself, because an ease is meant to end at 1 whatever its shape.

A concrete case shows the weakness. Suppose reverse() returned an ease of the expected type whose curve had wrongly become plain linear time. At t = 1 the node stands at 100 - 100 * 1 = 0, so the present position check passes. A quarter of the way through, that ease has the node at 75. If the forward ease had an eased time of 0.1 at three quarters, the way back should pass through 10 at that moment, and nothing in the test notices the difference of 65 units.

The clone test is a little stronger, but it still samples a single moment. It updates the clone to 0.5 and compares x with 100 * c.atHalf. With a squared curve that is 25, and a clone with some other curve that also crosses 25 at the middle would pass. The original ease is not run there at all, so the two are never compared with each other.

The cure for both is to record a path instead of a point. I want a fixture helper, pathOf, that starts an ease on a fresh node at a given x and stores x at nine moments, from 0 to 1 in steps of one eighth. Eighths are exactly representable in a float, and so is one minus an eighth, so the mirrored moments needed for the reverse carry no rounding of their own. A squared curve then gives 6.25 at index 2 and 25 at index 4, and a clone has to match at both.

For the reverse, the property I want is retracing. The forward ease moves the node to 100 * f(t) from x = 0, and the reversed one moves it to 100 - 100 * g(t) from x = 100. If g mirrors f, meaning g(t) = 1 - f(1 - t), the second expression becomes 100 * f(1 - t), which is the forward path read backwards. So the test can flip the forward path with std::reverse and compare it with the reversed ease's path, without knowing any curve's formula.

That property does not hold for every ease, and the test must not pretend that it does. EaseIn reverses by inverting its rate, as the existing check for 0.5f shows. Taking the eased time as t to the power of the rate, a quarter of the way back its node is at 100 - 100 * 0.5 = 50, while the forward ease at three quarters is at 56.25. That is the behaviour the program has chosen, so I leave out the eases whose reverse keeps their own type. The in-out eases fall out by the same rule; I make no claim about their retracing here.

I can recognise the eases to compare from the reversed type already held in EaseCase: if it equals the type of the ease itself, the loop moves on. This avoids another field in the table that could disagree with the first. The danger of a skip is that it may one day skip everything without anyone noticing, so the test also counts what it compared and expects 8, for the in and out forms of elastic, back, bounce and exponential.

I considered adding expected values at a quarter and three quarters to each table entry instead. That would pin the forward curves more tightly, but it means many more rounded constants to work out by hand, and it would still not tie a reverse to the ease it came from. Comparing the two directly tests the relationship that matters, and a new ease type gets the check through its table entry, although the expected count has to be raised if it joins as another pair.

The tolerance needs some thought. A clone should run the same arithmetic as its original, but an out curve computes the mirrored value through a different expression than its in partner, so the last bits may differ. I allow 0.01 on a move of 100 units for path comparisons, which should be well above float rounding here and far below a real difference in shape. The halfway check on the clone keeps its tighter 1e-3f, now read from index 4 of the clone's path, so nothing is loosened.

Running the original before its clone also fits the existing concern about a shared inner action. The test already expects the two inner pointers to differ. Now both eases are actually started, each on its own node, so the clone has to work after the original has been used.

The elastic period needs its own test. The table leaves periods at their default, and there a clone that dropped its period would fall back to the same value and stay on the same curve. With a period of 0.6f, such a clone would report EaseElastic::kDefaultPeriod, and the expectation of 0.6f would catch it, assuming that the default is some other value. I check the in, out and in-out forms, and I compare the paths too, so that a clone which stores the period without using it also fails.

No production behaviour is involved, so callers of the eases notice nothing. What else has to follow is small: the array and size types need their standard headers, and the comment at the top should mention the path comparisons and speak of three closing tests on parameters instead of two. The comparison helper reports the eighth at which two paths part, and the surrounding SCOPED_TRACE names the ease, so a failure should point straight at the broken stretch of the curve.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing actions by the node they move: over a move of 100 units, x divided by 100 is
  * the eased time. One table of eases drives the tests of the curve, the reverse and the clone,
- * which step an ease by hand with startWithTarget and update. The overshoot test runs its eases
- * through real frames instead, and the last two tests look at the parameters an ease keeps or
- * refuses.
+ * which step an ease by hand with startWithTarget and update. Away from the table's points, a
+ * reverse or a clone is compared with the ease it was made from, along the whole move. The
+ * overshoot test runs its eases through real frames instead, and the last three tests look at the
+ * parameters an ease keeps or refuses.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 
@@ -75,6 +78,31 @@
         ease->startWithTarget(node);
         return ease;
     }
+
+    // Eighths are exact in a float, and so is 1 minus an eighth: entry i of a path and entry
+    // kPathSteps - i lie at exactly mirrored times.
+    static constexpr std::size_t kPathSteps = 8;
+    using Path = std::array<float, kPathSteps + 1>;
+
+    // The x of a fresh node at every eighth of the ease's time, both ends included, when the node
+    // stands at startX as the ease starts.
+    Path pathOf(ActionEase* ease, float startX) {
+        Node* node = addNode({startX, 0});
+        ease->startWithTarget(node);
+        Path path{};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ease->update(static_cast<float>(i) / static_cast<float>(kPathSteps));
+            path[i] = node->getPositionX();
+        }
+        return path;
+    }
+
+    // Allows 0.01 of 100 units: the two paths may come from different formulas, which round
+    // differently.
+    static void expectSamePath(const Path& actual, const Path& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "at eighth " << i;
+    }
 };
 
 TEST_F(ActionEaseTest, CurvesPassThroughTheirEndsAndKnownMiddles) {
@@ -112,6 +140,24 @@
     }
 }
 
+TEST_F(ActionEaseTest, ReversedInAndOutEasesRetraceTheForwardPath) {
+    int compared = 0;
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        ActionEase* ease = c.wrap(MoveBy::create(1, {100, 0}));
+        // Only an ease that swaps type has a mirrored partner. EaseIn and EaseOut invert their rate
+        // instead, which leads back along another curve.
+        if (typeid(*ease) == c.reversed)
+            continue;
+        ++compared;
+        Path expected = pathOf(ease, 0.f);
+        std::reverse(expected.begin(), expected.end());
+        expectSamePath(pathOf(ease->reverse(), 100.f), expected);
+    }
+    // Elastic, back, bounce and exponential, each in and out: the skip above must not grow unseen.
+    EXPECT_EQ(compared, 8);
+}
+
 TEST_F(ActionEaseTest, ClonesAreFreshEasesOfTheSameKindOnTheSameCurve) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +169,10 @@
         // The inner action has to be cloned as well. If both eases shared one, starting the second
         // would overwrite the target and start values of the first.
         EXPECT_NE(clone->getInnerAction(), ease->getInnerAction());
-        Node* node = addNode();
-        clone->startWithTarget(node);
-        clone->update(0.5f);
-        EXPECT_NEAR(node->getPositionX(), 100.f * c.atHalf, 1e-3f);
+        const Path original = pathOf(ease, 0.f);
+        const Path copied = pathOf(clone, 0.f);
+        EXPECT_NEAR(copied[kPathSteps / 2], 100.f * c.atHalf, 1e-3f);
+        expectSamePath(copied, original);
     }
 }
 
@@ -191,6 +237,25 @@
     EXPECT_EQ(dynamic_cast<EaseRateAction*>(cases[0].ease->reverse())->getRate(), 0.5f);
 }
 
+TEST_F(ActionEaseTest, ElasticClonesKeepAPeriodOfTheirOwn) {
+    // kEases leaves the periods at their default, where a clone that forgot its period would still
+    // be on the right curve.
+    ActionEase* const eases[] = {
+        EaseElasticIn::create(MoveTo::create(1, {100, 0}), 0.6f),
+        EaseElasticOut::create(MoveTo::create(1, {100, 0}), 0.6f),
+        EaseElasticInOut::create(MoveTo::create(1, {100, 0}), 0.6f),
+    };
+    for (ActionEase* ease : eases) {
+        SCOPED_TRACE(typeid(*ease).name());
+        auto* clone = dynamic_cast<EaseElastic*>(ease->clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getPeriod(), 0.6f);
+        // The period must shape the clone's curve too, not just be stored.
+        const Path original = pathOf(ease, 0.f);
+        expectSamePath(pathOf(clone, 0.f), original);
+    }
+}
+
 TEST_F(ActionEaseTest, BadParametersAreLoggedAndReplaced) {
     // A refused parameter still gives a usable ease: the period falls back to the default and the
     // rate to 1, which is linear time. That differs from a missing inner action, for which create
